Tests that loop over `Subjects()` always run the whole table of generators, so somebody working on one kernel sits through the others and their failures. Let the environment variable `NOISEBIND_SIMD_SUBJECTS` hold a comma-separated list of subject names, and make `Subjects()` return just those, in table order. Unset, or with no names in it, it must leave the full table. `SubjectNamed` has to keep finding any subject, whatever the variable says. A misspelt name, in the variable or passed to `SubjectNamed`, should fail with a message listing the valid names, because today `SubjectNamed` dereferences the end of the table.

`Subjects()` builds one static vector on its first call and returns it to every caller. Its own comment says that the row order is the order in which tests loop over subjects. Nothing outside the source can influence which rows come back, so a loop over `Subjects()` always visits all of them. Tests in `test_blocks.cpp`, `test_exactness.cpp` and `test_rings.cpp` use it in exactly that way, with the loop inside the test body.

That placement is why a test runner's own filter probably does not help here. A runner selects whole tests, while the generator is a loop variable inside a test. Somebody changing the Voronoi kernel would have to alter the table or the tests temporarily to look at Voronoi alone, and a temporary alteration like that is easy to leave behind. A switch outside the source avoids the risk.

An environment variable suits this file best. `Subjects()` takes no arguments and its declaration is shared with the tests, so an extra parameter would mean touching the header and every loop. A command-line flag would need access to `main`, which this code does not own. A variable can be read at the point where the table is first requested, and every existing loop picks up the selection without a change.

The selection must not leak into `SubjectNamed`. At present that function searches the vector that `Subjects()` returns. If I narrowed that vector and left the search alone, a run restricted to Perlin would make `SubjectNamed("Voronoi")` find no match, although `test_exactness.cpp` makes that very call. I therefore keep the full table in an internal `AllSubjects`, have `SubjectNamed` search it, and let `Subjects()` hold the selected copy. Both are function-local statics, so references to their elements remain valid as long as they do now.

`SubjectNamed` also has an older weakness that matters more once people type names by hand. It dereferences the result of `std::find_if` directly, and the comment there admits that the name must be in the table. With `SubjectNamed("Perln")`, `find_if` returns `subjects.end()`, and dereferencing that is undefined behaviour: perhaps a crash, perhaps a call through a garbage function pointer. The variable needs the same lookup, so I put it in one helper, `FindSubject`, which throws `std::invalid_argument` when nothing matches.

The message should be enough to correct the mistake. For the call above it begins `SubjectNamed: no subject is named "Perln"; the names are Perlin` and continues with the rest of the table. When the bad name comes from the environment, the prefix is `NOISEBIND_SIMD_SUBJECTS` instead, so the reader knows whether to look at the shell or at the test. The names are taken from the table itself, so a new row shows up in the message without further work.

Checking the variable strictly is the part I consider essential. If an unknown name were simply ignored, `NOISEBIND_SIMD_SUBJECTS=Voronoy` would select zero rows, each loop would run zero times, and the tests would probably pass without comparing a single value. For the same reason I validate every listed name before selecting anything, so `Voronoi,Perln` fails as well and does not quietly run half of what was asked for. Because the exception leaves the static in `Subjects()` uninitialised, the next call tries again and throws again, so a later test cannot slip through with an empty vector.

An empty value needs a decision. Scripts often export a variable with nothing in it, and treating that as "no subjects" would again produce a run that checks nothing. I treat a list without names like an unset variable, which gives the full table. `SplitNames` drops blank pieces, so a stray comma is harmless, and it trims spaces and tabs around each name, since a quoted list is naturally written with a space after the comma.

Take the value `Voronoi, Perlin`. Today it has no effect, and `Subjects()` returns the whole table starting with Perlin. With the new behaviour `SplitNames` yields `Voronoi` and `Perlin`, both pass the check, and `Subjects()` returns two rows. Perlin still comes first, because I filter the table instead of following the order of the list. Filtering also means that a name given twice selects its row once. Matching stays case-sensitive, as the comparison in `SubjectNamed` already is, so `perlin` is reported as unknown.

One limit deserves a place in the file's opening comment. `PointSource` draws everything from a single seeded engine, so a seed fixes values only in the order drawn. A test that draws before its loop over subjects, as the one in `test_rings.cpp` does with its settings, gives a narrowed run the same settings for each draw. A test that draws inside such a loop advances the engine fewer times when rows are skipped, and therefore sees other values than in a full run. The variable shortens the work on one generator, but it does not promise to replay a failing case from the full run.

With the variable unset, callers get what they get today: the same rows in the same order, and the same subject for every valid name. The selection is read once, on the first call to `Subjects()`, so changing the environment later in the process has no effect. The only new dependencies are standard headers: `<cstdlib>` for `std::getenv`, `<iterator>` for `std::back_inserter` and `<stdexcept>` for the exception.

A test of `SubjectNamed` is simple: a known name returns the row with that name, and an unknown one throws `std::invalid_argument`. The selection is harder to cover inside a shared process, because the static fixes it at the first call. It should be pinned by starting the test binary with the variable set: once with two names in reverse table order, once with an empty value, and once with a misspelt name that has to fail.

@@ -4,17 +4,28 @@
  * in the settings that generator reads. The batch function casts the module back to the same
  * concrete type and calls the batch Evaluate for it. PointSource draws coordinates and settings
  * from one seeded mt19937_64, so a seed fixes every value a test sees, in the order drawn.
+ *
+ * The environment variable NOISEBIND_SIMD_SUBJECTS narrows Subjects() to the generators it names,
+ * as in NOISEBIND_SIMD_SUBJECTS=Voronoi,RidgedMulti. SubjectNamed still finds every subject. A
+ * test that draws inside its loop over subjects sees other values in a narrowed run than in a
+ * full one, because it draws fewer times.
  */
 #include "subjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace noisebind::simd::testing {
 namespace {
+
+// Holds the comma-separated names of the subjects that Subjects() returns; all of them if unset.
+constexpr char kSubjectsVariable[] = "NOISEBIND_SIMD_SUBJECTS";
 
 template <class M>
 void BatchOf(const noise::module::Module& module, const Points& points, double* out) {
@@ -78,6 +89,21 @@
   auto m = std::make_unique<noise::module::Const>();
   m->SetConstValue(s.constant);
   return m;
+}
+
+std::vector<std::string> SplitNames(const std::string& list) {
+  // Splits at commas, trims the blanks around each name and drops pieces that hold no name.
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    names.push_back(piece.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 double Pick(std::mt19937_64& rng, const std::vector<double>& values) {
@@ -99,7 +125,9 @@
   return text.str();
 }
 
-const std::vector<Subject>& Subjects() {
+namespace {
+
+const std::vector<Subject>& AllSubjects() {
   // Built once on first call; the row order is the order in which tests loop over subjects.
   static const std::vector<Subject> subjects = {
       {"Perlin", &MakeFractal<noise::module::Perlin>, &BatchOf<noise::module::Perlin>},
@@ -114,11 +142,43 @@
   return subjects;
 }
 
+const Subject& FindSubject(const std::string& name, const std::string& source) {
+  const auto& subjects = AllSubjects();
+  const auto match = std::find_if(subjects.begin(), subjects.end(),
+                                  [&name](const Subject& s) { return name == s.name; });
+  if (match != subjects.end()) return *match;
+  // source tells the reader where the unknown name came from.
+  std::ostringstream text;
+  text << source << ": no subject is named \"" << name << "\"; the names are";
+  for (const Subject& s : subjects) text << ' ' << s.name;
+  throw std::invalid_argument(text.str());
+}
+
+std::vector<Subject> SelectedSubjects() {
+  const char* list = std::getenv(kSubjectsVariable);
+  const std::vector<std::string> names = SplitNames(list == nullptr ? "" : list);
+  if (names.empty()) return AllSubjects();
+  // Every name must exist; a misspelt one would otherwise leave the tests with nothing to check.
+  for (const std::string& name : names) FindSubject(name, kSubjectsVariable);
+  std::vector<Subject> selected;
+  std::copy_if(AllSubjects().begin(), AllSubjects().end(), std::back_inserter(selected),
+               [&names](const Subject& s) {
+                 return std::find(names.begin(), names.end(), s.name) != names.end();
+               });
+  return selected;
+}
+
+}  // namespace
+
+const std::vector<Subject>& Subjects() {
+  // The environment is read once, on first call; the selected rows keep the table's order.
+  static const std::vector<Subject> selected = SelectedSubjects();
+  return selected;
+}
+
 const Subject& SubjectNamed(const std::string& name) {
-  const auto& subjects = Subjects();
-  // The match is dereferenced directly, so name must be one of the table's names.
-  return *std::find_if(subjects.begin(), subjects.end(),
-                       [&name](const Subject& s) { return name == s.name; });
+  // Searches the whole table, so a test that names its subject works in a narrowed run too.
+  return FindSubject(name, "SubjectNamed");
 }
 
 const std::vector<double>& EdgeCoordinates() {
